The rule that a null view means NULL, while an empty but non-null view means an empty cell, is spelled out separately in RowReader::text and RowReader::kept. Cell bytes are also decoded from UTF-8 in two places, text and readable, and row repeats text's column check for columns its own loop already bounds. Please simplify this so that the null and empty handling for decoding and for views on kept bytes is stated together, and decoding exists once. Results must not change: NULL, empty cells, invalid UTF-8 and unknown columns read exactly as today.

RowReader depends on a small convention: a null QByteArrayView is a NULL, and an empty view that is not null is an empty cell. Today that convention sits inside two members. text returns a null QString for a null view and QStringLiteral("") for an empty one, while kept returns QByteArrayView("", qsizetype{0}) when the stored QByteArray is empty. Each carries its own comment about the same distinction, so a maintainer who reads one of them has to find the other to understand the whole rule.

Decoding is spread in a similar way. text calls QString::fromUtf8 on the cell, and readable calls it again on bytes that fail both isAscii and isValidUtf8, before it encodes the result and hands it to kept. In addition, row loops from 0 to columnCount() and calls text for each column, which tests the same range again. None of this is a wrong result. It is logic that has to be kept consistent by hand.

I want two file-local functions next to isAscii. textOf turns a view into a QString and contains the null test, the empty test and the only QString::fromUtf8 call. viewOf turns a QByteArray into a view that is never null. Side by side they show the convention in both directions, and the comment at the top can state it once. They belong in the anonymous namespace because they need nothing from the object, and because new members would have to be declared in the header, which other readers include.

I considered dropping the empty test in textOf and relying on QString::fromUtf8 to return a non-null string for an empty non-null view. That probably works with current Qt, but the present code does not rely on it, and a simplification should not start to. I also leave the word-wise loop in isAscii alone: its comment gives speed as the reason for it, and it repeats nothing that the other members do.

With the helpers, text is left with its one real decision, whether the column exists. The conditional operator evaluates cell(column) only for a valid column, as it does now, so -1 still gives a null string without reaching the derived reader. This matters because callers pass the result of columnOf straight to text, and columnOf can return -1. row can then use textOf(cell(column)) directly, since its loop already guarantees the range.

Two inputs show that the results stay the same. For a non-null view of length 0, text skips the isNull return today and gives an empty string that is not null; textOf makes the same two tests in the same order and gives the same string. For the two bytes 0x41 0xFF, readable finds a high bit set and invalid UTF-8, decodes them to "A" followed by U+FFFD, and keeps the four bytes 0x41 0xEF 0xBF 0xBD. The new path decodes through textOf, whose null and empty tests do not apply to these bytes, so the same four bytes reach kept.

In readable I also split the conditional expression into an early return and the repair path, so that the comment about replacement characters stands above the statement it describes. A null or empty view has no byte with its top bit set, so isAscii accepts it and readable returns it untouched, as before. One point needs care in viewOf: it takes a reference and returns a view on that array, so the array has to outlive the view. kept passes its own storage place rather than a temporary, and the view still lasts until the same column is kept again.

The signatures of text, row, readable and kept stay as they are, so the SQLite and ODBC readers that call readable and kept need no change. The store tests already compare cell(1).isNull() with whether the expected text is NULL. Tests for this area should pin down four cases: NULL gives a null string, an empty cell gives an empty non-null one, an invalid byte gives a replacement character, and column -1 gives a null string. It is also worth checking that row agrees with text for each column.

@@ -2,7 +2,9 @@
  * Turns a reader's raw cells into QString and QStringList, with lookup by name and a storage place
  * per column for bytes the reader has to produce itself. Derived readers call setColumns before
  * any cell is read. From cell they return either a view on their own data or one from kept;
- * QueryReader does the latter for a QSqlQuery.
+ * QueryReader does the latter for a QSqlQuery. A null view is a NULL, and an empty view that is not
+ * null is an empty cell; textOf and viewOf keep the two apart, one when a cell is decoded, the other
+ * when a view is made of kept bytes.
  */
 #include "store/row_reader.h"
 
@@ -30,20 +32,29 @@
     return (all & kHighBits) == 0;
 }
 
+/// The text of a cell: null for the null view of a NULL, and for an empty cell an empty string that
+/// is not null. Bytes that are not valid UTF-8 become replacement characters.
+QString textOf(QByteArrayView bytes) {
+    if (bytes.isNull()) return {};
+    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+}
+
+/// A view on the bytes of a cell that is not NULL. The view is never null itself, so that an empty
+/// cell is not read as NULL. It lasts as long as `bytes` exists unchanged.
+QByteArrayView viewOf(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArrayView("", qsizetype{0}) : QByteArrayView(bytes);
+}
+
 }  // namespace
 
 QString RowReader::text(int column) const {
-    const QByteArrayView bytes = column >= 0 && column < columnCount() ? cell(column) : QByteArrayView();
-    if (bytes.isNull()) return {};
-    // A non-null empty view still gives an empty non-null string, which keeps an empty cell apart
-    // from NULL.
-    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+    return column >= 0 && column < columnCount() ? textOf(cell(column)) : QString();
 }
 
 QStringList RowReader::row() const {
     QStringList row;
     row.reserve(columnCount());
-    for (int column = 0; column < columnCount(); ++column) row.append(text(column));
+    for (int column = 0; column < columnCount(); ++column) row.append(textOf(cell(column)));
     return row;
 }
 
@@ -59,17 +70,18 @@
 }
 
 QByteArrayView RowReader::readable(QByteArrayView bytes, int column) const {
-    // Bytes that are not valid UTF-8 are decoded with replacement characters and encoded again
-    // into the column's storage place.
-    return isAscii(bytes) || bytes.isValidUtf8() ? bytes : kept(QString::fromUtf8(bytes).toUtf8(), column);
+    // A null or an empty view counts as ASCII and is returned as it is.
+    if (isAscii(bytes) || bytes.isValidUtf8()) return bytes;
+    // Anything else is decoded with replacement characters and encoded again into the column's
+    // storage place.
+    return kept(textOf(bytes).toUtf8(), column);
 }
 
 QByteArrayView RowReader::kept(QByteArray bytes, int column) const {
     QByteArray& place = kept_[static_cast<size_t>(column)];
     place = std::move(bytes);
-    // The view lasts until the same column is kept again; an empty result is given as a non-null
-    // view so that it is not read as NULL.
-    return place.isEmpty() ? QByteArrayView("", qsizetype{0}) : QByteArrayView(place);
+    // The view lasts until the same column is kept again.
+    return viewOf(place);
 }
 
 QueryReader::QueryReader(QSqlQuery query) : query_(std::move(query)) {
